The runtime option tests stop short of what a session finally acts on. They read the typed record only to provoke errors from wrongly typed caller options, so nothing shows that settings from a configuration file arrive there. The partition-pass cases also look at the rounding mode alone, so a pass whose thread count got lost would go unnoticed. Please cover file settings and caller options ending up in the record, options the file leaves out, and wrongly typed file values raising the usual type error. Also check the thread count in the partition-pass cases. Existing checks must stay.

A session uses these options in two steps. First parseRuntimeOptions puts the configuration file's settings into the option map, and then readRuntimeConfig turns the map into a typed RuntimeConfig. The tests for the first step look at the map, while the one test that runs both steps is about rejection: it gives a wrongly typed option and compares the end of the error message. The successful path through both steps has no check.

That gap matters because the two steps are joined only by a key string and the type held in a std::any. If the parser started storing a JSON integer as some other integer type, its own tests could be adjusted to match, and sessions would then reject every file that sets a thread count. A test that starts from file text and ends at the record's fields guards that joint directly.

The partition-pass table has a weakness of its own. Its first case has "top" as the top-level rounding mode and a trelm_partition pass whose settings hold only num_of_trelmrt_threads with the value 4. The expected result is a null rounding mode, which means only that the rounding mode is not stored. A parser that ignored both the pass and the top level would satisfy that case just as well, although the comment above it says that the pass's settings replace the top level.

I fix this by giving each case an expected thread count next to the expected rounding mode, with 0 meaning that the option is not set. Zero is free for that purpose because none of the cases stores it. For the first case the present lines conclude only that rounding_mode is absent. The new lines also demand that num_of_trelmrt_threads is present as an int32_t equal to 4, so losing the pass's settings becomes a failure.

Two other cases become more telling with small additions to their JSON. The second matching pass now also carries a thread count of 5, and the expected count is 0. This shows that settings of a later partition pass are not merged into those of the first one, where the rounding mode alone shows only which pass wins for a shared key. The case without a partition pass gets a top-level thread count of 2 and expects it beside "top".

I deliberately do not add a top-level rounding mode to the case where trelm_config is the number 5. Its comment says that such settings set nothing, but the input has no competing top-level value, so whether the parser would fall back to one is not settled by the table. Expecting either answer would be a guess, so there I state only that the thread count is absent too.

For the path to the record I want one small fixture method beside apply. It takes the file text and the caller's options, writes the file, runs the parser and returns the record. Stretching apply to do this would be awkward, since apply returns a map from which the path has been erased, and its callers rely on that to see exactly what the file stored. The new method leaves config_json in the map, as a real session probably does.

The method calls the readRuntimeConfig overload that takes a const reference. The overload taking a pointer is meant for a map that outlives the record, because the record may keep the address in its source member. The map here is local to the method, so the pointer form would risk handing back a record with a dangling pointer.

The first new test mixes both origins. The file sets five of the settable options and also tries to set fabpak_path and device_timeout_ms, which are not among the names a file may set. The caller gives a thread count of 8, its own fabpak path, a timeout of 5 and a few more options. The record must then hold 3 buffer sets from the file, but "caller.fabpak" and 5 from the caller. That pins precedence in both directions within one record.

The second new test covers a file that says little. It sets only rounding_mode, while the caller supplies a thread count of 8. The record should show "truncate" and 8, and everything else I look at should have its default: memory mode "performance", no host pointer use and no converter path. I leave the default of the device timeout out, because the field is an optional and the constant may be applied either on reading or later.

The third new test concerns wrong types that come from the file. The parser converts a value by its JSON kind without regard to which option it belongs to, so {"rounding_mode": 1} ends up as an int32_t. Reading the record must then complain that the option must be of type std::string, given int32_t. For "num_of_trelmrt_threads": 4.0 the value is a double, so the error names int32_t as needed and double as given. The present lines try such mismatches only with values placed in the map by the caller.

I keep to values whose type names already appear in the existing error table, namely int32_t, double, bool and std::string. An array in the file would also have the wrong type for these options, but how a vector is spelled in the message is not something the existing expectations establish. I also leave tvg_python_runtime_cfg out of the table, since the record has no field for it and probably no type check either.

Both type-error tests need the same message text, which today is assembled inside the final catch block. Copying it would leave two places to keep in step, so I move it into a free function that takes the option, the needed type and the given type. The comparison still uses EndsWith, so whatever prefix the exception adds remains unchecked, and the older table expects exactly the same text as before.

The comment at the top of the file describes a single last test about type errors, which stops being accurate, so it has to mention the record as well. The comment above the partition-pass table says that each case is checked only by the rounding mode, and that needs correcting too. I expect all of this to pass with the library as it stands. The least certain expectation is that memoryMode carries "low mem" unchanged, but the record is documented to check only types when it is read, so I am comfortable asserting it.

@@ -4,8 +4,9 @@
  * configuration files into a scratch directory, and apply() runs the parser on a map holding only
  * that path. The tests check how each kind of JSON value converts and which keys are taken, and
  * that partition-pass settings replace the top level. They also check that bad files or arrays
- * throw while leaving the map unchanged. A last test checks the type errors raised when the
- * options are read as a session reads them.
+ * throw while leaving the map unchanged. Further tests read the options as a session reads them:
+ * settings of the file and of the caller must reach the typed record, and a value of a wrong type
+ * must raise an error naming the option.
  */
 #include "client/runtime_options.hpp"
 
@@ -60,11 +61,27 @@
     return options;
   }
 
+  // Applies `text` as configuration file over the caller's `options` and reads the result into the
+  // typed record, as a session does.
+  korvanrt::RuntimeConfig readConfig(const std::string& text, OptionMap options = {}) {
+    options["config_json"] = writeConfig(text);
+    bool profiling = false;
+    parseRuntimeOptions(options, profiling);
+    return korvanrt::readRuntimeConfig(options);
+  }
+
   const korvanrt_test::ScratchDir scratch_{"runtime_options"};
   // This works only because scratch_ is declared first and is therefore constructed before dir_
   // copies its directory.
   const fs::path dir_ = scratch_.dir;
 };
+
+// The end of the message raised for an option whose value has the wrong type.
+std::string typeError(const std::string& key, const std::string& needed,
+                      const std::string& given) {
+  return "ERROR during KorvanHWRunner creation: option '" + key + "' must be of type " + needed +
+         ", given " + given;
+}
 
 // Equality of option values of the types the configuration file produces.
 bool sameValue(const std::any& a, const std::any& b) {
@@ -184,35 +201,45 @@
   EXPECT_TRUE(std::any_cast<bool>(options.at("use_host_ptr")));
 }
 
-// Each case is checked only by whether rounding_mode ends up stored and with which value.
+// Each case is checked by whether rounding_mode and num_of_trelmrt_threads end up stored and with
+// which values.
 TEST_F(RuntimeOptions, PartitionPassSuppliesTheSettings) {
   const struct {
     const char* json;
     const char* roundingMode;  // null: not set
+    int32_t threads;           // 0: not set
   } cases[] = {
       // The pass's settings replace the top level completely.
       {R"({"rounding_mode": "top", "passes": [{"name": "trelm_partition",
            "trelm_config": {"num_of_trelmrt_threads": 4}}]})",
-       nullptr},
-      // The first partition pass with settings wins; others are skipped.
+       nullptr, 4},
+      // The first partition pass with settings wins; others are skipped, not merged into it.
       {R"({"passes": [{"name": "other", "trelm_config": {"rounding_mode": "other"}},
                       {"name": "trelm_partition"},
                       "not an object",
                       {"name": "trelm_partition", "trelm_config": {"rounding_mode": "first"}},
-                      {"name": "trelm_partition", "trelm_config": {"rounding_mode": "second"}}]})",
-       "first"},
+                      {"name": "trelm_partition", "trelm_config": {"rounding_mode": "second",
+                                                                   "num_of_trelmrt_threads": 5}}]})",
+       "first", 0},
       // Without a partition pass, or when "passes" is no list, the top level counts.
-      {R"({"rounding_mode": "top", "passes": [{"name": "other"}]})", "top"},
+      {R"({"rounding_mode": "top", "num_of_trelmrt_threads": 2, "passes": [{"name": "other"}]})",
+       "top", 2},
       {R"({"rounding_mode": "top", "passes": {"name": "trelm_partition",
            "trelm_config": {"rounding_mode": "pass"}}})",
-       "top"},
+       "top", 0},
       // Settings that are not an object, or a document that is none, set nothing.
-      {R"({"passes": [{"name": "trelm_partition", "trelm_config": 5}]})", nullptr},
-      {R"(["rounding_mode", "top"])", nullptr},
+      {R"({"passes": [{"name": "trelm_partition", "trelm_config": 5}]})", nullptr, 0},
+      {R"(["rounding_mode", "top"])", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const OptionMap options = apply(c.json);
+    if (c.threads == 0) {
+      EXPECT_EQ(options.count("num_of_trelmrt_threads"), 0u);
+    } else {
+      ASSERT_EQ(options.count("num_of_trelmrt_threads"), 1u);
+      EXPECT_EQ(std::any_cast<int32_t>(options.at("num_of_trelmrt_threads")), c.threads);
+    }
     if (c.roundingMode == nullptr) {
       EXPECT_EQ(options.count("rounding_mode"), 0u);
     } else {
@@ -272,6 +299,69 @@
   }
   // The socket file stays behind and is removed with the scratch directory.
   close(fd);
+}
+
+// The file's settings replace the caller's, but options a file may not set stay the caller's.
+TEST_F(RuntimeOptions, FileAndCallerOptionsReachTheTypedRecord) {
+  const OptionMap caller{{"num_of_trelmrt_threads", int32_t{8}},
+                         {"fabpak_path", std::string("caller.fabpak")},
+                         {"device_timeout_ms", int32_t{5}},
+                         {"enable_preemption", true},
+                         {"max_spill_buffer_size", uint64_t{4096}},
+                         {"num_async_threads", int32_t{2}}};
+  const std::string text = R"({
+      "num_of_trelmrt_threads": 3, "rounding_mode": "truncate",
+      "perf_mem_trade_off": "low mem", "pl_converter_fabpak_path": "pl.fabpak",
+      "use_host_ptr": true, "fabpak_path": "other.fabpak", "device_timeout_ms": 7})";
+  const korvanrt::RuntimeConfig config = readConfig(text, caller);
+  EXPECT_EQ(config.bufferSets, 3);
+  EXPECT_EQ(config.roundingMode, "truncate");
+  EXPECT_EQ(config.memoryMode, "low mem");
+  EXPECT_EQ(config.plConverterFabpakPath, "pl.fabpak");
+  EXPECT_TRUE(config.useHostPtr);
+  EXPECT_EQ(config.fabpakPath, "caller.fabpak");
+  EXPECT_EQ(config.deviceTimeoutMs, 5);
+  EXPECT_TRUE(config.enablePreemption);
+  EXPECT_EQ(config.maxSpillBufferSize, 4096u);
+  EXPECT_EQ(config.asyncThreads, 2);
+}
+
+TEST_F(RuntimeOptions, OptionsTheFileLeavesOutKeepTheCallersValueOrTheDefault) {
+  const OptionMap caller{{"num_of_trelmrt_threads", int32_t{8}}};
+  const korvanrt::RuntimeConfig config = readConfig(R"({"rounding_mode": "truncate"})", caller);
+  EXPECT_EQ(config.roundingMode, "truncate");
+  EXPECT_EQ(config.bufferSets, 8);
+  EXPECT_EQ(config.memoryMode, "performance");
+  EXPECT_FALSE(config.useHostPtr);
+  EXPECT_FALSE(config.plConverterFabpakPath.has_value());
+}
+
+// A value is converted by its JSON kind, whatever the option needs, so a mismatch surfaces as the
+// same type error that a caller's own value raises.
+TEST_F(RuntimeOptions, WrongTypesFromTheFileNameTheOptionAndBothTypes) {
+  const struct {
+    const char* json;
+    const char* key;
+    const char* needed;
+    const char* given;
+  } cases[] = {
+      {"\"4\"", "num_of_trelmrt_threads", "int32_t", "std::string"},
+      {"4.0", "num_of_trelmrt_threads", "int32_t", "double"},
+      {"1", "rounding_mode", "std::string", "int32_t"},
+      {"true", "perf_mem_trade_off", "std::string", "bool"},
+      {"7", "pl_converter_fabpak_path", "std::string", "int32_t"},
+      {"\"true\"", "use_host_ptr", "bool", "std::string"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("{\"") + c.key + "\": " + c.json + "}";
+    SCOPED_TRACE(text);
+    try {
+      readConfig(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const korvanrt::KorvanRTException& e) {
+      EXPECT_THAT(e.what(), EndsWith(typeError(c.key, c.needed, c.given)));
+    }
+  }
 }
 
 // Restores the process-wide profiling reference time.
@@ -386,9 +476,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const korvanrt::KorvanRTException& e) {
       // Only the message's end is compared, leaving whatever prefix the exception adds unchecked.
-      EXPECT_THAT(e.what(),
-                  EndsWith(std::string("ERROR during KorvanHWRunner creation: option '") + c.key +
-                           "' must be of type " + c.needed + ", given " + c.given));
+      EXPECT_THAT(e.what(), EndsWith(typeError(c.key, c.needed, c.given)));
     }
   }
 }
